In the scheduled transactions view, the Edit and Delete menu commands do nothing when the data set has no accounts. Tap-and-hold on a row is meant to do what Edit does, but it ignores that rule and still navigates to the transaction editor, where there is no account to store the item in.

The gesture should be refused silently without an account, just as the menu commands are. When there are accounts, Edit and Delete should keep their present messages: on an empty list, Edit asks for a selection and Delete says there are no items.

The rule that nothing can be edited or deleted without an account is stated in the comment above EnableMenu, but it is enforced in only two ways. EnableMenu disables the soft key, and OnMenuCommand tests HasAccounts() before it calls Edit() or editor_.DeleteSelected(). The edit handler given to editor_.Attach is a bare call to kv::Navigate(kScheduledEditCommand, row) with no test of its own. KVListEditor also runs that handler for tap-and-hold on a row, and the gesture arrives as a notification, so it never passes through OnMenuCommand.

Take a data set with no accounts but three scheduled items, and a stylus held on row 1. Today the editor remembers row 1, its selection check passes because a valid row is selected, and the handler navigates to the transaction editor with argument 1. The Edit command in the same state stops at HasAccounts() and does nothing. Scheduled items probably do outlive their accounts, since they are kept in a list of their own beside the accounts, so I treat this state as reachable.

The smallest cure is to put HasAccounts() inside the edit handler. That closes the gap, but it leaves the rule in three places: the handler and both menu cases. Edit() also has a check of its own for the empty list, so the conditions for one action would still be spread out. KVListEditor::Actions already has an optional check that runs before Edit and Delete in place of the plain selection check, and it covers the gesture too. I put the whole decision there, and the menu cases and Edit() can then simply hand over to the editor.

Because the check replaces the editor's own selection check, it has to answer for the selection as well as for the accounts. Without an account it sets proceed to false, which means that the action does not run and nothing is told. I test that first, so an empty list without accounts stays silent, as the menu commands are today. For the cases that need a message I fill in only refusal and leave proceed alone, because the declared meaning of a false proceed is that the user is told nothing.

The empty list needs care, because the two commands deliberately answer differently. With one account and no rows, Edit() today sees RowCount() equal to 0 and tells kSelectAnItemTextId, while Delete goes to the editor and gets texts.noItems, which is kNoItemsTextId. In the new check the same state reaches the RowCount() == 0 branch, where the action decides: kDelete gets texts.noItems and kEdit gets texts.selectItem. Both commands therefore keep their texts and the information icon, and Edit() no longer needs its own branch.

With rows present, a row of -1 means that nothing is selected, and either action gets texts.selectItem. A row at or beyond RowCount() should not occur, but the handlers index by row, so I refuse it silently. The view sets no wrongIndex text, so there is no message to give for that case. Any other row gets a default Verdict, which lets the action run: row 1 of three with an account still navigates with argument 1, and Delete still goes on to its confirmation.

The check captures this, as the delete handler already does, so the existing condition that the editor must not outlive the view now applies to both. It takes a copy of texts, because that is a local variable of AttachEditor. One small side effect concerns focus: an Edit or Delete command that arrives without an account now goes through the editor, which leaves the focus on the list. That is where Create puts it anyway. New does not pass through the editor, so it keeps its test in OnMenuCommand.

A test should hold a row with no accounts and expect neither navigation nor a message, then repeat the gesture with one account and expect kScheduledEditCommand with that row. It should also send Edit and Delete without accounts and expect silence. With an account and an empty list, it should pin kSelectAnItemTextId for Edit and kNoItemsTextId for Delete, since those two texts are the easiest thing to merge by mistake.

@@ -61,17 +61,34 @@
   KVListEditor::Texts texts;
   texts.noItems = {kNoItemsTextId, MB_ICONINFORMATION};
   texts.selectItem = {kSelectAnItemTextId, MB_ICONINFORMATION};
-  // The first handler is null because New is handled in OnMenuCommand. The delete handler captures
-  // this, so the editor must not outlive the view. After a delete the preceding row is selected:
-  // deleting row 3 leaves row 2 selected.
+  // Asked before Edit and Delete, whether they come from the menu or from tap-and-hold on a row.
+  // Without an account both are refused silently. On an empty list Edit asks for a selection, while
+  // Delete tells that there are no items.
+  const auto check = [this, texts](int row, KVListEditor::Action action) {
+    KVListEditor::Verdict verdict;
+    if (!HasAccounts()) {
+      verdict.proceed = false;
+    } else if (editor_.RowCount() == 0) {
+      verdict.refusal = action == KVListEditor::Action::kDelete ? texts.noItems : texts.selectItem;
+    } else if (row < 0) {
+      verdict.refusal = texts.selectItem;
+    } else if (row >= editor_.RowCount()) {
+      verdict.proceed = false;
+    }
+    return verdict;
+  };
+  // The first handler is null because New is handled in OnMenuCommand. The delete handler and the
+  // check capture this, so the editor must not outlive the view. After a delete the preceding row
+  // is selected: deleting row 3 leaves row 2 selected.
   editor_.Attach(Window(), list_, texts,
                  {nullptr, [](int row) { kv::Navigate(kScheduledEditCommand, row); },
-                  [this](int row) { return DeleteRow(row); }},
+                  [this](int row) { return DeleteRow(row); }, check},
                  KVListEditor::AfterDelete::kSelectPreceding);
 }
 
 // Without an account nothing can be scheduled: New, Edit and Delete are
-// out of reach.
+// out of reach. The soft key covers only the menu; tap-and-hold on a row
+// is refused by the editor's check.
 void CScheduledTransactionsView::EnableMenu() { kv::EnableSoftKey(MenuBar(), kMenuSoftKey, HasAccounts()); }
 
 // The list is created with an empty rectangle and gets its real place from PlaceList. The columns
@@ -111,15 +128,8 @@
 // control.
 bool CScheduledTransactionsView::DeleteRow(int row) { return rows_.Delete(row) && rows_.Fill(Scheduled()); }
 
-void CScheduledTransactionsView::Edit() {
-  // On an empty list Edit asks for a selection, while Delete tells that there are no items.
-  if (editor_.RowCount() == 0) {
-    KVUserMessage::Tell(Window(), kSelectAnItemTextId, MB_ICONINFORMATION);
-    SetFocus(list_.Window());
-    return;
-  }
-  editor_.EditSelected();
-}
+// The check given to the editor decides whether the row can be edited.
+void CScheduledTransactionsView::Edit() { editor_.EditSelected(); }
 
 void CScheduledTransactionsView::Done() {
   CKVModel::GetInstance().UpdateNearestReminder();
@@ -137,10 +147,11 @@
       if (HasAccounts()) kv::Navigate(kScheduledNewCommand, 0);
       break;
     case kScheduledEditCommand:
-      if (HasAccounts()) Edit();
+      // The editor's check refuses Edit and Delete without an account.
+      Edit();
       break;
     case kScheduledDeleteCommand:
-      if (HasAccounts()) editor_.DeleteSelected();
+      editor_.DeleteSelected();
       break;
     default:
       break;
